The guard table in the ROM-byte check is maintained by hand, but its form is never verified. If a row names a directly called routine that has no row, the check ignores that callee. The caller can then run natively while its callee is disabled. A reversed span hashes no bytes at all, and nothing reports it.

Please make the build fail when a row is out of PC order, its spans are malformed, or it names a callee without a row. The failure should say which rule was broken. With the present table, the check's results and notices must stay as they are.

The ROM check trusts `g_dispatch_row_guards` completely. Each row carries a PC, a label, a digest, a list of spans and a list of callee PCs, all but the label typed as hexadecimal literals. The code that consumes the table assumes that every literal is well formed. When one is not, the outcome ranges from a routine that never runs natively to one that runs natively when it should not.

The second outcome is the serious one, and it comes from how callees are resolved. `snes_program_check_rom` looks up each callee PC with `row_of`, which returns -1 when no entry matches. The loop then tests `callee < 0 || !s_disabled[callee]` and continues in either case. So a callee that cannot be found is treated exactly like a callee that is known to be good, although the comment above the loop explains that a direct call reaches the callee's native code whatever the table says.

The `FrameDisplay` row shows this concretely. It lists 0x82D353, 0x82B8A7 and 0x80B0E1 as callees. Suppose the second were typed as 0x82B8A8. Today `row_of` returns -1 for it and the loop moves on. On a ROM where only the bytes of 0x82B8A7 differ, `FrameDisplay` could stay native and call the native version of a routine that the check has just disabled. No notice would mention it, because nothing in that path treats the -1 as an error.

The spans have a quieter version of the same problem. `digest_spans` walks each span with `a <= s.last`, so a span whose last address is below its first contributes no bytes. If the `I_IRQ` span {0x008584, 0x00858C} were typed as {0x008584, 0x008583}, the digest would stay at `kFnv1aBasis`. That differs from the recorded 0xAD73412D, so the routine would be interpreted on every ROM, including the correct one. The notice would blame the ROM's bytes, when the real fault is in the table.

All these mistakes can be detected from the table alone, without a ROM. That makes compile time the natural moment to check. A run-time check would act only after a ROM is loaded, and it would report a programming mistake to a player. Treating an unknown callee as disabled would be safe, but it would hide a typo as a routine that is permanently slow. A failed `static_assert` reaches the person who typed the wrong literal before a binary exists.

For that, the array has to be usable in constant expressions. A `const` array of a struct type is not, even if every initializer is a literal, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration gives it external linkage, so other translation units link to it as before. `g_dispatch_row_guard_count` can stay a plain `const uint32_t`, because a constant integer with a constant initializer already qualifies.

I write each rule as a small predicate over a row index and run it through one helper, `first_row_failing`, which returns the index of the first offending row or -1. I prefer that to a plain boolean over the whole table, because a compiler that prints both sides of a failed comparison then shows the row. For the mistyped callee in `FrameDisplay`, the comparison would be 1 against -1, and the message would say that a callee is not a row. Each rule gets its own `static_assert`, so the text always names the broken rule.

There are five rules. Rows ascend by PC with no repeats, which is the order the header requires of the dispatch table that these rows accompany. The first span starts at the row's own PC. Spans are not reversed, do not overlap and stay in the row's bank. Neither list has an entry after its terminator, because both consumers stop at the first terminator and would silently ignore the rest. Finally, every callee PC must belong to a row.

The span rule needs some care at its edges. A span of a single byte is legal, so the comparison must reject `s.last < s.first` but not equality. Two spans that touch are harmless to the digest, so I require only that the next one starts above the previous last address. The bank comparison on the last address is enough to keep the whole span in the bank, since the first address lies between the row's PC and that last address. A list that fills its array has no terminator, and the range loops handle that without a special case.

Once callees are known to be rows, searching for them again on every ROM load serves no purpose. I resolve them at compile time into `kCalleeRows`, which holds row indices, with -1 for the end of the list. The propagation loop then breaks on a negative index and tests `s_disabled` directly. In a table that compiles, -1 can mean only the end, because the assertion has already excluded an unknown PC.

This also settles which table the index refers to. Today `row_of` searches `g_dispatch_table`, while `s_disabled` is sized by the guard table and filled in its order. The two agree because the header defines row i of one as belonging to row i of the other. Searching the guard table itself yields an index into the array that `s_disabled` really parallels, and it keeps the lookup inside data that the compiler can read. As long as the tables correspond, the index is the same number.

The run-time behaviour for the present table must not move. The propagation still scans rows in ascending order, repeats until nothing changes and takes the first disabled callee in the listed order, so each caller notice names the same callee in the same sequence. `digest_spans` keeps its loop and only shares the end-of-list test with the new checks, through `ends_list`. I want that rule written once, because the checks would be worthless if they disagreed with the hashing about where a list stops.

These checks cannot judge whether a digest is right, since that depends on ROM bytes, and they cannot know about a call that nobody listed. The correspondence with `g_dispatch_table` also remains a matter for run time or a test, because its contents are defined in another translation unit. I keep the comment above the table honest about the digests, so that nobody takes a successful build as proof of them.

The assertions act as their own test for the table's form, so I would not duplicate them at run time. What a test should pin down is the propagation. With a mapper that alters one byte of a callee, both the callee and its listed callers must be disabled, and an unrelated row must not be. The program's tests already check every row for the all-native and the all-disabled outcome, and those expectations should hold unchanged. Trying a deliberately wrong callee, a reversed span and two swapped rows by hand is enough to confirm that each message appears.

@@ -17,7 +17,11 @@
 // addresses its switch calls by. The IRQ entry at $00:8584 executes none of
 // the handler's code but charges its first block, so the handler is covered
 // to its RTI.
-const DispatchRowGuard g_dispatch_row_guards[] = {
+//
+// The table's form is checked while compiling (the assertions below it):
+// the order of the rows, the spans, the ends of both lists, and that every
+// callee is a row. The digests can only be checked against a ROM.
+constexpr DispatchRowGuard g_dispatch_row_guards[] = {
     {0x008584, "I_IRQ", 0xAD73412Du, {{0x008584, 0x00858C}}, {}},
     {0x8085A5, "FrameDisplay", 0x174A0034u, {{0x8085A5, 0x80860F}}, {0x82D353, 0x82B8A7, 0x80B0E1}},
     {0x8096FD, "bank_80_96FD", 0x4A545B54u, {{0x8096FD, 0x809700}}, {0x809701}},
@@ -63,11 +67,75 @@
 uint8_t s_disabled[sizeof g_dispatch_row_guards / sizeof g_dispatch_row_guards[0]];
 uint64_t s_notices[sizeof s_disabled];
 
-int row_of(uint32_t pc) {
-  for (uint32_t i = 0; i < g_dispatch_table_count; ++i)
-    if (g_dispatch_table[i].pc == pc) return int(i);
+constexpr bool ends_list(const GuestSpan& s) { return !s.first && !s.last; }
+
+// The row of g_dispatch_row_guards with this PC, or -1.
+constexpr int row_of(uint32_t pc) {
+  for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i)
+    if (g_dispatch_row_guards[i].pc == pc) return int(i);
   return -1;
 }
+
+// The first row for which `holds` is false, or -1. The index rather than a
+// yes or no, so that a compiler printing the failed comparison names the row.
+constexpr int first_row_failing(bool (*holds)(uint32_t row)) {
+  for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i)
+    if (!holds(i)) return int(i);
+  return -1;
+}
+
+constexpr bool follows_previous_row(uint32_t row) {
+  return row == 0 || g_dispatch_row_guards[row - 1].pc < g_dispatch_row_guards[row].pc;
+}
+
+constexpr bool spans_start_at_pc(uint32_t row) {
+  const DispatchRowGuard& g = g_dispatch_row_guards[row];
+  return !ends_list(g.spans[0]) && g.spans[0].first == g.pc;
+}
+
+// No span is reversed, overlaps the one before it or leaves the row's bank.
+constexpr bool spans_ascend_in_bank(uint32_t row) {
+  const DispatchRowGuard& g = g_dispatch_row_guards[row];
+  uint32_t lowest = g.pc;  // where the next span may start at the earliest
+  for (const GuestSpan& s : g.spans) {
+    if (ends_list(s)) break;
+    if (s.first < lowest || s.last < s.first || (s.last >> 16) != (g.pc >> 16)) return false;
+    lowest = s.last + 1;
+  }
+  return true;
+}
+
+// An entry after the end of its list would never be looked at.
+constexpr bool nothing_after_list_ends(uint32_t row) {
+  const DispatchRowGuard& g = g_dispatch_row_guards[row];
+  bool ended = false;
+  for (const GuestSpan& s : g.spans) {
+    if (ended && !ends_list(s)) return false;
+    ended = ends_list(s);
+  }
+  ended = false;
+  for (uint32_t pc : g.callees) {
+    if (ended && pc) return false;
+    ended = !pc;
+  }
+  return true;
+}
+
+constexpr bool callees_are_rows(uint32_t row) {
+  for (uint32_t pc : g_dispatch_row_guards[row].callees)
+    if (pc && row_of(pc) < 0) return false;
+  return true;
+}
+
+static_assert(first_row_failing(follows_previous_row) == -1,
+              "g_dispatch_row_guards: a row's PC is not above that of the row before it");
+static_assert(first_row_failing(spans_start_at_pc) == -1,
+              "g_dispatch_row_guards: a row's first span does not start at its PC");
+static_assert(first_row_failing(spans_ascend_in_bank) == -1,
+              "g_dispatch_row_guards: a span is reversed, overlaps the one before it or leaves the row's bank");
+static_assert(first_row_failing(nothing_after_list_ends) == -1,
+              "g_dispatch_row_guards: a span or callee stands after the end of its list");
+static_assert(first_row_failing(callees_are_rows) == -1, "g_dispatch_row_guards: a callee is not the PC of a row");
 
 // The 1st, 2nd, 4th, 8th ... notice about a row is printed.
 bool take_notice(uint32_t row, uint64_t* count) {
@@ -108,7 +176,7 @@
 bool digest_spans(const DispatchRowGuard& row, DispatchRomPtrFn rom_ptr, uint32_t* digest, uint32_t* unmapped_at) {
   uint32_t h = kFnv1aBasis;
   for (const GuestSpan& s : row.spans) {
-    if (!s.first && !s.last) break;
+    if (ends_list(s)) break;
     for (uint32_t a = s.first; a <= s.last; ++a) {
       const uint8_t* p = rom_ptr ? rom_ptr(uint8_t(a >> 16), uint16_t(a)) : nullptr;
       if (!p) {
@@ -122,6 +190,23 @@
   return true;
 }
 
+// The callees of every row as rows instead of PCs.
+struct CalleeRows {
+  int rows[g_dispatch_row_guard_count][kRowGuardCallees];  // -1 ends the list
+};
+
+constexpr CalleeRows resolve_callees() {
+  CalleeRows resolved{};
+  for (uint32_t i = 0; i < g_dispatch_row_guard_count; ++i)
+    for (int n = 0; n < kRowGuardCallees; ++n) {
+      const uint32_t pc = g_dispatch_row_guards[i].callees[n];
+      resolved.rows[i][n] = pc ? row_of(pc) : -1;
+    }
+  return resolved;
+}
+
+constexpr CalleeRows kCalleeRows = resolve_callees();
+
 }  // namespace
 
 bool snes_program_row_digest(const DispatchRowGuard& row, DispatchRomPtrFn rom_ptr, uint32_t* digest) {
@@ -144,10 +229,9 @@
     changed = false;
     for (uint32_t i = 0; i < rows; ++i) {
       if (s_disabled[i]) continue;
-      for (uint32_t pc : g_dispatch_row_guards[i].callees) {
-        if (!pc) break;
-        const int callee = row_of(pc);
-        if (callee < 0 || !s_disabled[callee]) continue;
+      for (const int callee : kCalleeRows.rows[i]) {
+        if (callee < 0) break;
+        if (!s_disabled[callee]) continue;
         s_disabled[i] = 1;
         changed = true;
         notice_caller(i, uint32_t(callee));
